The Modbus TCP tests of the simulator cover only one of its reply faults, close-after. Injected exceptions, dropped replies and delayed replies have no case over a real connection here, so a listener that mishandles them would pass. Please cover these three faults on loopback, including a master that leaves while its reply is still waiting. Two present checks are also too loose: the healthy master's test accepts any reply at all, and the close-after test never says which request the first reply belongs to. Both should state the exact outcome expected.

The comment at the top of this file sums up what it tests: several masters, a stream that loses its framing, and the close-after fault. HubSimOptions has other faults that a Modbus TCP master meets, namely exceptions, dropEvery and replyDelayMs. The program's own Modbus control is tested against this simulator, so a fault that behaves wrongly on the socket would mislead whoever relies on it. I want this file to pin down those three faults over loopback as well.

HubSimServer can be driven in-process through answer() and respond(), but that leaves out the part this file is about. The listener has to take each PDU out of its MBAP frame, keep the right transaction id with the reply, carry on after a reply that never comes, and cope with a socket that goes away during a delay. Only a real connection shows those things, so the new cases belong here and use the same fixture as the others.

Two present checks are also weaker than they look. After the garbled stream is closed, the healthy master sends transaction 9, and the check only asks that the list of replies is not empty. An exception PDU 8302 under transaction 7 would satisfy it. The request reads one register at 0x01f3, which is 499, and HubIdentity puts 1 there by default. The exact answer is therefore transaction 9 with PDU 03020001, and the test can say so.

The close-after test has a similar gap. It requires two replies and then looks only at replies[1].first, which must be 2. Replies with ids 1 and 2 pass, but so would ids 3 and 2, because nobody looks at the first one. Comparing the whole list of ids with 1 and 2 accepts the first outcome and rejects the second. The size assertion stays in front of it.

The three new cases and the healthy-master check all need to wait for some number of replies, and writing the WaitFor lambda, the buffer and the list again each time would bury what each case is about. I put that into AwaitReplies, which collects through the existing Replies function and returns whatever came. When the time runs out it returns a shorter list, so a comparison with the expected list fails and prints what did arrive. That tells more than a bare false from WaitFor.

The close-after test already sends the same version read under ids 1 to 3 in a loop. The drop and delay cases want that same request, so the loop moves into SendReads with the count as a parameter. It still makes one write per frame, which means the close-after test puts the same bytes on the wire as before. A small Ids function gives the transaction ids of a reply list, and ReplyList names the long QList type that the helpers share.

For dropped replies I set dropEvery to 2 and send five reads. Every second reply is never sent, so the ids that come back must be 1, 3 and 5. Proving that something does not arrive usually means waiting in silence for a while, which is slow and still inconclusive. Here the later replies do that job. The replies come in order on one TCP stream, so if 2 were answered, the first three replies would be 1, 2 and 3, and the comparison would fail.

This case also shows that a dropped reply does not block the connection. respond() returns false when no reply will come, and the listener probably uses that to move on. If it waited for the missing reply instead, 3 would never be answered and the list would hold only id 1 when the time is up. I also check that the socket is still connected, since dropping a reply must not turn into closing the connection.

For the injected exception I use address 500 with code 4, because code 2 is the default of ExceptionRule and could hide a rule whose code is ignored. The first request reads four registers from 499, so it touches 500 in the middle of its range and must get 8304. The second reads 499 alone, stops one register short of the rule, and must get the ordinary 03020001. Together they fix both that the whole range counts and that a neighbouring address is left alone.

For delayed replies the interesting moment is a master that goes away before its reply is due. HubSimServer promises that send never runs after its context is gone. The test sends a request, waits until requestHandled reports it, and then destroys that socket. A second master then sends its own read and must still get transaction 1 with 03020001. The connection to requestHandled uses the leaving socket as its context, so it ends when that socket is destroyed and the local counter cannot be touched later.

The same case checks that the delay really applies. With replyDelayMs at 300, I start a QElapsedTimer just before the second master writes, and require at least 150 ms when its reply is in. I do not ask for the full 300, because a coarse QTimer may fire slightly early and the test should not depend on that. A reply sent at once over loopback would normally arrive far below 150 ms, so half the delay is enough to tell the two apart. There is no upper bound besides WaitMs, since a busy machine may be slow.

I considered checking the unit id of each reply as well, because Replies reads it into the header and discards it. The listener probably echoes the unit, but that still has to be checked in its code, so I leave it out. Nothing outside the tests changes. The opening comment must name the added faults, and QElapsedTimer needs its include.

@@ -1,10 +1,12 @@
 // The simulator's Modbus TCP side over loopback: several masters at once, each answered on its own
-// transaction ids, a stream that loses its framing closed, and the close-after fault.
+// transaction ids, a stream that loses its framing closed, and the faults of the options: close-after,
+// dropped replies, injected exceptions and delayed replies.
 #include "HubSimServer.h"
 #include "ModbusFrames.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,8 +40,38 @@
         return socket;
     }
 
+    // Transaction id and PDU of each reply, in the order they came.
+    using ReplyList = QList<QPair<quint16, QByteArray>>;
+
+    // Reads the first version register of unit 16 once under each of the ids 1 to count.
+    static void SendReads(QTcpSocket &socket, quint16 count) {
+        for (quint16 id = 1; id <= count; ++id)
+            socket.write(ModbusFrames::MbapFrame(id, 16, Hex("0301f30001")));
+    }
+
+    // Waits until count replies are in and returns what came: fewer when the time ran out, so that a
+    // comparison with the expected replies fails and shows them.
+    static ReplyList AwaitReplies(QTcpSocket &socket, int count) {
+        QByteArray buffer;
+        ReplyList replies;
+        WaitFor(
+            [&] {
+                replies += Replies(socket, buffer);
+                return replies.size() >= count;
+            },
+            WaitMs);
+        return replies;
+    }
+
+    static QList<quint16> Ids(const ReplyList &replies) {
+        QList<quint16> ids;
+        for (const auto &reply : replies)
+            ids.append(reply.first);
+        return ids;
+    }
+
     // The frames that have come back on a socket so far.
-    static QList<QPair<quint16, QByteArray>> Replies(QTcpSocket &socket, QByteArray &buffer) {
+    static ReplyList Replies(QTcpSocket &socket, QByteArray &buffer) {
         // The caller's buffer outlives each call, so a partly arrived frame waits for the next
         // call; TakeMbapFrame takes whole frames off its front until it needs more or finds
         // garbage.
@@ -100,10 +132,8 @@
     EXPECT_TRUE(WaitFor([&] { return garbled->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
 
     healthy->write(ModbusFrames::MbapFrame(9, 16, Hex("0301f30001")));
-    QByteArray buffer;
-    QList<QPair<quint16, QByteArray>> replies;
     // The other connection is still answered after that close.
-    EXPECT_TRUE(WaitFor([&] { return !(replies += Replies(*healthy, buffer)).isEmpty(); }, WaitMs));
+    EXPECT_EQ(AwaitReplies(*healthy, 1), (ReplyList{qMakePair(quint16(9), Hex("03020001"))}));
 }
 
 TEST_F(HubSimTcpTest, CloseAfterAnswersThatManyRequestsThenCloses) {
@@ -111,8 +141,7 @@
     Start();
     auto socket = Connect();
     // All three requests go out before any reply is read.
-    for (quint16 id = 1; id <= 3; ++id)
-        socket->write(ModbusFrames::MbapFrame(id, 16, Hex("0301f30001")));
+    SendReads(*socket, 3);
     QByteArray buffer;
     QList<QPair<quint16, QByteArray>> replies;
     ASSERT_TRUE(WaitFor(
@@ -124,6 +153,47 @@
     // Replies still buffered when the close was seen are taken here.
     replies += Replies(*socket, buffer);
     ASSERT_EQ(replies.size(), 2);
-    // The second answered request is id 2; the third never gets a reply.
-    EXPECT_EQ(replies[1].first, 2);
+    // The first two requests are answered; the third never gets a reply.
+    EXPECT_EQ(Ids(replies), (QList<quint16>{1, 2}));
 }
+
+TEST_F(HubSimTcpTest, ADroppedReplyLeavesTheConnectionAndTheOtherRequestsAlone) {
+    options.dropEvery = 2;
+    Start();
+    auto socket = Connect();
+    SendReads(*socket, 5);
+    // Replies keep their order on the stream, so one to 2 or 4 would show up before the one to 5.
+    EXPECT_EQ(Ids(AwaitReplies(*socket, 3)), (QList<quint16>{1, 3, 5}));
+    EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+}
+
+TEST_F(HubSimTcpTest, AnInjectedExceptionAnswersTheRequestsThatTouchItsAddress) {
+    options.exceptions.append(HubSimOptions::ExceptionRule{500, 4});
+    Start();
+    auto socket = Connect();
+    // The first request reads 499 to 502, the second 499 alone, just short of the rule's address.
+    socket->write(ModbusFrames::MbapFrame(1, 16, Hex("0301f30004")) +
+                  ModbusFrames::MbapFrame(2, 16, Hex("0301f30001")));
+    EXPECT_EQ(AwaitReplies(*socket, 2), (ReplyList{qMakePair(quint16(1), Hex("8304")),
+                                                   qMakePair(quint16(2), Hex("03020001"))}));
+}
+
+TEST_F(HubSimTcpTest, ADelayedReplyToAMasterThatLeftDisturbsNoOther) {
+    options.replyDelayMs = 300;
+    Start();
+    int handled = 0;
+    auto leaving = Connect();
+    auto staying = Connect();
+    QObject::connect(server.get(), &HubSimServer::requestHandled, leaving.get(), [&] { ++handled; });
+    SendReads(*leaving, 1);
+    ASSERT_TRUE(WaitFor([&] { return handled == 1; }, WaitMs));
+    // The hub has the request, and its master goes without waiting for the reply.
+    leaving.reset();
+
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    SendReads(*staying, 1);
+    EXPECT_EQ(AwaitReplies(*staying, 1), (ReplyList{qMakePair(quint16(1), Hex("03020001"))}));
+    // Half the delay, since a coarse timer may fire a little early.
+    EXPECT_GE(sinceRequest.elapsed(), options.replyDelayMs / 2);
+}
